`rt_dev_open` handles a device that disappears partway through badly. If the registration ends while the open is running, the caller gets a descriptor that is already dead, or one bound to whatever was registered in that slot next. Such an open should fail with `-ENODEV`. Failed opens should also clean up safely: the device's close operation must not run under the table lock, nor for a device found to be unregistered. `rt_dev_close` should identify and release a descriptor as one step. Registering a name over 31 characters should fail with `-ENAMETOOLONG`, because such a device cannot be found again.

`rt_dev_open` works in two locked stages with unlocked work between them. It first finds the device by name and copies it into `d` under `tableLock`. It then releases the lock, runs the device's open operation and opens the anonymous file. Finally it takes the lock again and fills a free entry in `files`. Leaving the lock in the middle is right, because a device operation may take its time or call back into this code. The weakness is that the last stage assumes nothing has changed since the first.

The sharpest symptom is the line that sets `f.generation` from `generations[index]`. It reads the count when the entry is recorded, not when the device was copied. Suppose device A sits in slot 0 with count 1, and an open of A is inside A's open operation. Meanwhile A is unregistered and B is registered into slot 0, which raises the count to 2. The present lines record slot 0 with count 2 and return the descriptor as a success. `lookup` then finds matching counts, so a read meant for A reaches B, although A's open operation was the one that ran.

The milder case is that A is unregistered and nothing takes its place. The count stays at 1, `used` is false, and the open still returns a valid-looking descriptor. The next read or ioctl fails in `lookup` and answers `-EBADF`. The caller therefore sees the failure at the wrong call and with the wrong reason. Callers such as the one in `hardware/timer_pulm_trigger.cpp` judge an open by whether the result is negative, so the open is where the error belongs.

The cleanup after a late failure has its own faults. When `files` has no free entry, the function calls `d.ops.close` while the guard `g` is still in scope, so the device's close operation runs with `tableLock` held. `std::mutex` is not recursive, so a close operation that calls `rtdm_sim_unregister` or any of the descriptor calls would try to lock a mutex its own thread already owns. That contradicts the comment above `lookup`, which says operations run without the lock. In addition, both failure branches call the close operation without asking whether the device is still registered, and its `ctx` may no longer be usable by then.

I want the count captured in the same locked block that copies the device, so that `index` and `generation` together identify the registration being opened. A small predicate, `registered`, then says whether that registration still stands. `lookup` already makes exactly this comparison, so it can use the predicate as well and there is one definition of a live registration. In the example above, the new code compares the captured 1 with the current 2, records nothing and returns `-ENODEV`. With A merely gone, `used` is false and the answer is the same.

Two other approaches suggest themselves, and I reject both. Holding `tableLock` across the whole open would close the window, but it would stall every other call for as long as the device's open operation runs, and it would deadlock if that operation called back in. Looking the name up a second time before recording is not enough either, because a new device may have been registered under the same name. The count tells those two registrations apart, whereas the name does not.

`-ENODEV` is the natural answer, since `rt_dev_open` already returns it for a name that is not registered. That is what the caller would have received had the open started a moment later. Recording checks the registration before it searches for a free entry, so a vanished device gives `-ENODEV` even when the table is also full. A full table with a live device still gives `-EMFILE`, and a failed `::open` still gives its own negative `errno`. That value has to be taken before anything else can overwrite `errno`.

The late failures can then share one path: close the anonymous descriptor if there is one, undo the device's side, and return the error. Undoing the device's side goes into `abandonOpen`, which checks the registration under the lock, drops the lock and only then calls the close operation. If the registration has ended, the close operation is skipped. `rt_dev_close` appears to treat descriptors of a removed device the same way through its `live` flag, so a device should meet one rule and not two.

A device can still be unregistered between that check and the call to its close operation. The same holds for any operation that runs on a copy from `lookup`, and it is the price of not holding the lock during device code. Whoever removes a device must still keep its context usable until running calls have returned. What changes is that a removal which has already happened is respected.

`rt_dev_close` has a related split. It calls `lookup` to get the device and then takes the lock a second time to free the entry. Between the two, another thread could close the same number and a new open could be given it. The second stage would then free the new entry while `d` and `live` describe the old device. Copying the device and working out `live` inside the loop that frees the entry removes that possibility. A descriptor with no entry still ends in `-EBADF`, because `found` stays false.

Registration lets one more error through. The header limits names to 31 characters, but `rtdm_sim_register` does not check this. With a name of 40 characters, it probably stores a shortened copy and returns 0. A search for the full name then compares unequal, so `rt_dev_open` and `rtdm_sim_unregister` both answer `-ENODEV`, and the slot stays occupied. Comparing the length with the size of `Device::name` before the table is touched turns this into `-ENAMETOOLONG`, while a name of exactly 31 characters still fits with its terminator.

The tests do not need threads. An open operation that unregisters its own device should make `rt_dev_open` return `-ENODEV`, and the close operation should not be called. A second open operation should unregister itself and register another device, after which the open must fail and the new device must see no calls. Filling the table and opening once more should give `-EMFILE`, with a close operation that itself calls into the API to show that the lock is free. Names of 31 and 32 characters pin down the boundary at registration.

@@ -3,7 +3,8 @@
  * one of open descriptors, both guarded by tableLock. An open finds the device by name, runs its
  * open operation and records a fresh descriptor. Later calls pass through lookup, which turns that
  * descriptor back into a copy of the device. A descriptor works only while the registration it was
- * opened under lasts.
+ * opened under lasts, and an open whose registration ends before the descriptor is recorded fails
+ * with -ENODEV.
  */
 #include "platform/rtdm.h"
 
@@ -48,18 +49,50 @@
   return -1;
 }
 
+// Whether the registration that a slot had at the given count still stands. The caller holds
+// tableLock.
+bool registered(int index, unsigned generation) {
+  return devices[index].used && generations[index] == generation;
+}
+
 // The device behind a descriptor, copied out under the lock so that the
 // operation itself runs without it (devices may block in read).
 bool lookup(int fd, Device& out) {
   std::lock_guard<std::mutex> g(tableLock);
   for (const OpenFile& f : files) {
     if (f.device >= 0 && f.fd == fd) {
-      if (!devices[f.device].used || generations[f.device] != f.generation) return false;
+      if (!registered(f.device, f.generation)) return false;
       out = devices[f.device];
       return true;
     }
   }
   return false;
+}
+
+// Enters a fresh descriptor into files. 0, or -ENODEV when the registration it was opened under
+// has ended meanwhile, -EMFILE when the table is full.
+int record(int fd, int index, unsigned generation) {
+  std::lock_guard<std::mutex> g(tableLock);
+  if (!registered(index, generation)) return -ENODEV;
+  for (OpenFile& f : files) {
+    if (f.device < 0) {
+      f.fd = fd;
+      f.device = index;
+      f.generation = generation;
+      return 0;
+    }
+  }
+  return -EMFILE;
+}
+
+// Undoes the device's side of an open that failed after its open operation ran. The close
+// operation runs without the lock, and not for a device already unregistered: its ctx may be gone.
+void abandonOpen(const Device& d, int index, unsigned generation) {
+  {
+    std::lock_guard<std::mutex> g(tableLock);
+    if (!registered(index, generation)) return;
+  }
+  if (d.ops.close) d.ops.close(d.ctx);
 }
 
 // Static storage starts as zeros and 0 is a valid device index, so entries must be set to -1 to
@@ -74,6 +107,8 @@
 
 int rtdm_sim_register(const char* name, const RtdmSimOps* ops, void* ctx) {
   std::lock_guard<std::mutex> g(tableLock);
+  // Cut short to fit, a longer name would match neither a later open nor an unregister.
+  if (std::strlen(name) >= sizeof(Device::name)) return -ENAMETOOLONG;
   if (findDevice(name) >= 0) return -EEXIST;
   for (int i = 0; i < kMaxDevices; ++i) {
     if (!devices[i].used) {
@@ -105,11 +140,13 @@
 int rt_dev_open(const char* name, int oflag, ...) {
   Device d;
   int index;
+  unsigned generation;
   {
     std::lock_guard<std::mutex> g(tableLock);
     index = findDevice(name);
     if (index < 0) return -ENODEV;
     d = devices[index];
+    generation = generations[index];
   }
   // A null open operation counts as success.
   if (d.ops.open) {
@@ -121,33 +158,24 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", d.inodeFd);
   // A dup would share one file description, and flock() between two opens would not conflict.
   int fd = ::open(self, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    if (d.ops.close) d.ops.close(d.ctx);
-    return -e;
-  }
-  std::lock_guard<std::mutex> g(tableLock);
-  for (OpenFile& f : files) {
-    if (f.device < 0) {
-      f.fd = fd;
-      f.device = index;
-      f.generation = generations[index];
-      return fd;
-    }
-  }
-  ::close(fd);
-  if (d.ops.close) d.ops.close(d.ctx);
-  return -EMFILE;
+  int r = fd < 0 ? -errno : record(fd, index, generation);
+  if (r == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  abandonOpen(d, index, generation);
+  return r;
 }
 
 int rt_dev_close(int fd) {
   Device d;
-  bool live = lookup(fd, d);
+  bool live = false;
   {
     std::lock_guard<std::mutex> g(tableLock);
     bool found = false;
     for (OpenFile& f : files) {
       if (f.device >= 0 && f.fd == fd) {
+        // Read under the same lock that frees the entry, so that both concern the same open.
+        d = devices[f.device];
+        live = registered(f.device, f.generation);
         // Freed before the descriptor is closed, because the kernel may give the same number to
         // another open right after.
         f.device = -1;
